The BlockChanges test fills each object for a single process call, clears it and then discards it. In the player the same storage is meant to serve call after call, and nothing checks a second call. Points left over from the previous call, or room that is not given back, would go unnoticed, and the plug-in would get wrong parameter values. The test should run several calls in a row on one object. It should check that each call reads back only its own points, including after a full queue, after a dropped parameter and after a call without changes.

The present loop builds a BlockChanges with the room of the case, adds the points, compares ReadBack with the expected list, calls Clear, and then checks that Empty is true and that ReadBack returns nothing. After that the object goes out of scope. So the test proves that a cleared object looks empty, but it does not prove that a cleared object is usable. The audio thread depends on the second property, because the class reserves its storage up front so that it can be refilled without allocating.

The difference matters because of how clearing works. In the header, Clear only sets used_ to 0. The queues keep their count_, offsets and values until Open resets count_ for a new parameter. ReadBack walks from 0 to getParameterCount, so right after Clear it visits no queue at all, and stale points inside a queue cannot show up in the present check. They would only appear once the next call opens that queue again, and the present loop never gets that far.

I make the sequence of calls part of the table. A small Call struct holds what is added and what is then read, and a Case holds its room and a vector of Call. The loop keeps one BlockChanges per case and runs its calls in order, with a Clear after each. The alternative is a separate test that does one reuse by hand. That would cover one situation, though, while the interesting ones are exactly those the table already describes: several queues, a replaced value, a full queue and a lack of room. Each of them leaves a different state behind, so each deserves a following call.

The full queue shows the effect best. The first call adds overfull and expects overfullRead, whose last point has offset kMaxPoints + 2. Under the present lines the object is then cleared, reads as empty, and the case ends. Under the new lines a second call adds only {4, 5, 0.8} and expects exactly that one point. If the queue were reused without resetting its count, it would still be full, and the read would return a long list of old points instead of a single one. The present test would pass with that fault, and the new one would fail at call 1.

The case with room for one parameter covers the other kind of leftover. Its first call adds parameters 1 and 2 and reads only {1, 0, 0.3}, as it does today. The second call adds {2, 0, 0.4} and expects it back, because the room counts per call and parameter 1 no longer occupies it. In the case about queue order, the second call adds parameter 2 before parameter 7, so the order has to come from the current call and not from the earlier one. In the case about a replaced value, the second call writes 0.4 at the offset where 0.9 was the last value.

A call without changes is also ordinary for a host, so I add a case with an empty call between two filled ones. It also gives a meaning to a new check before reading: Empty must agree with whether the expected list is empty. Until now Empty is only tested after Clear, so an Empty that always returned true would pass. The points within a queue stay in rising offset order in the new calls, because I do not want to pin down what happens to points that arrive out of order.

The inputs and expected values of the first call in the four existing cases stay as they are, and the check after Clear stays too, now once per call. The failure messages gain the call index, since the case text alone no longer says which step went wrong. The new expectations rely on Add opening a queue afresh when a parameter first appears in a call. The header describes it that way and Open sets count_ to 0, so they probably hold with the program as it stands, but running the test has to confirm it.

@@ -1,5 +1,6 @@
 // The parameter changes of one process call, kept without allocating: what the
-// plug-in reads back is what a host would send, the latest value winning.
+// plug-in reads back is what a host would send, the latest value winning, and the
+// same storage serves call after call with nothing carried over.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
   int32_t offset;
   double value;
   bool operator==(const Point& o) const { return id == o.id && offset == o.offset && value == o.value; }
+};
+
+// One process call: what is added, in order, and what the plug-in then reads,
+// queue by queue, in the order the queues opened.
+struct Call {
+  std::vector<Point> added;
+  std::vector<Point> read;
 };
 
 // Everything the plug-in would read from changes, queue by queue.
@@ -35,27 +43,41 @@
 TEST(BlockChanges, ThePlugInReadsWhatWasAddedTheLatestValueWinning) {
   struct Case {
     const char* what;
-    int room;                   // parameters per call
-    std::vector<Point> added;   // in order
-    std::vector<Point> read;    // queue by queue, in the order the queues opened
+    int room;                  // parameters per call
+    std::vector<Call> calls;   // one after the other, on the same BlockChanges
   };
   std::vector<Point> overfull, overfullRead;
   for (int i = 0; i < BlockQueue::kMaxPoints + 3; ++i) overfull.push_back({4, i, i * 0.01});
   for (int i = 0; i < BlockQueue::kMaxPoints - 1; ++i) overfullRead.push_back({4, i, i * 0.01});
   overfullRead.push_back({4, BlockQueue::kMaxPoints + 2, (BlockQueue::kMaxPoints + 2) * 0.01});
   const Case cases[] = {
-      {"queues in the order of their first point", 4, {{7, 0, 0.5}, {2, 0, 0.1}, {7, 10, 0.6}},
-       {{7, 0, 0.5}, {7, 10, 0.6}, {2, 0, 0.1}}},
-      {"a second value at one offset replaces the first", 4, {{3, 0, 0.2}, {3, 0, 0.9}}, {{3, 0, 0.9}}},
-      {"a full queue keeps the latest value last", 4, overfull, overfullRead},
-      {"no room for another parameter: it is dropped", 1, {{1, 0, 0.3}, {2, 0, 0.4}}, {{1, 0, 0.3}}},
+      {"queues in the order of their first point", 4,
+       {{{{7, 0, 0.5}, {2, 0, 0.1}, {7, 10, 0.6}}, {{7, 0, 0.5}, {7, 10, 0.6}, {2, 0, 0.1}}},
+        {{{2, 0, 0.3}, {7, 4, 0.7}}, {{2, 0, 0.3}, {7, 4, 0.7}}}}},
+      {"a second value at one offset replaces the first", 4,
+       {{{{3, 0, 0.2}, {3, 0, 0.9}}, {{3, 0, 0.9}}},
+        {{{3, 0, 0.4}}, {{3, 0, 0.4}}}}},
+      {"a full queue keeps the latest value last", 4,
+       {{overfull, overfullRead},
+        {{{4, 5, 0.8}}, {{4, 5, 0.8}}}}},
+      {"no room for another parameter: it is dropped", 1,
+       {{{{1, 0, 0.3}, {2, 0, 0.4}}, {{1, 0, 0.3}}},
+        {{{2, 0, 0.4}}, {{2, 0, 0.4}}}}},
+      {"a call without changes between two others", 4,
+       {{{{5, 0, 0.2}}, {{5, 0, 0.2}}},
+        {{}, {}},
+        {{{6, 0, 0.7}}, {{6, 0, 0.7}}}}},
   };
   for (const Case& c : cases) {
     BlockChanges changes(c.room);
-    for (const Point& p : c.added) changes.Add(p.id, p.value, p.offset);
-    EXPECT_EQ(ReadBack(changes), c.read) << c.what;
-    changes.Clear();
-    EXPECT_TRUE(changes.Empty() && ReadBack(changes).empty()) << c.what << ": cleared for the next call";
+    for (size_t n = 0; n < c.calls.size(); ++n) {
+      const Call& call = c.calls[n];
+      for (const Point& p : call.added) changes.Add(p.id, p.value, p.offset);
+      EXPECT_EQ(changes.Empty(), call.read.empty()) << c.what << ": call " << n;
+      EXPECT_EQ(ReadBack(changes), call.read) << c.what << ": call " << n;
+      changes.Clear();
+      EXPECT_TRUE(changes.Empty() && ReadBack(changes).empty()) << c.what << ": cleared after call " << n;
+    }
   }
 }
 
